When a large file list is checked, several threads each look at one fixed stretch of it. If a broken rule turns up early, the threads on later stretches still inspect all their files, although the scan has already failed and their findings are thrown away. A stretch that is slow on the disk also leaves its thread working alone while the others sit idle. A scan should stop looking soon after a broken rule makes the rest pointless, and should spread the work evenly. Plans, and which error is reported, must stay as they are.

Today `look_at_all` divides the list once. It computes `parts` as `files / kFilesPerLooker`, clamped between 1 and the smaller of the core count and `kMostLookers`, and `bounds` gives every looker one contiguous share. The calling thread takes the first share and each helper takes one of the others. Nothing they find passes between them until the helpers are collected with `helper.get()`.

The first weakness is what happens after a broken rule. `look_at` records the error in `stopped` and ends its own loop, but the other lookers never learn of it. The loop in `scan_and_plan` leaves at the first part with `stopped` set, so whatever the later parts found is discarded. The call still waits for them, because `look_at_all` returns only after every helper has finished.

Take 16384 files on a machine with at least four cores. `parts` is 4 and the shares start at 0, 4096, 8192 and 12288. If the file at index 100 breaks a rule, the first looker stops after 100 files, while the other three go through all 12288 of theirs for nothing. If the broken rule is at index 10000 instead, the third looker stops after 1808 files. The first two shares are needed in that case, but the 4096 files of the last one are not.

The second weakness is balance. Equal counts of files do not mean equal time: one share may lie in folders whose metadata the system already holds, and another in folders it must fetch from the disk. A looker that finishes its share early has nothing else to take, so the slowest share sets the duration of the whole look.

Both have the same cause, namely that the shares are large and fixed in advance. I therefore cut the list into parts of 512 files (`kFilesPerPart`) and let the lookers draw them from a shared counter, in list order, until none is left. The number of lookers still follows the same clamp, so a short list is still handled by the calling thread alone.

I could keep the fixed shares and only add a shared stop flag. That would handle a broken rule but leave the imbalance. A plain flag would also be wrong: if the looker at index 10000 finds a broken rule, the lookers on earlier files must go on, because one of them may find a broken rule that comes first in the list. So the shared state has to hold a position, not a boolean.

That position is `stopped_at_` in the new `Parts` class. It starts at `count_`, which no valid part exceeds, and `stop_at` only ever lowers it, through a compare-and-exchange loop. `given_up` is true only for parts strictly after it. The earliest part that stops is never greater than any value `stopped_at_` takes while the lookers run, so neither that part nor any part before it can be given up. That guarantee keeps the reported error the same as today.

In the example with the broken rule at index 100, the 16384 files make 32 parts, and part 0 stops. Each other looker checks `given_up` before its next file, so it leaves its part after at most the file it is on, and `take` then returns nothing. With the broken rule at index 10000, the part concerned is number 19, which begins at 9728 and stops after 272 files. Parts 0 to 18 are completed and parts 20 to 31 are given up. If a second broken rule sits at index 300, `stop_at(0)` wins over `stop_at(19)` whichever of the two calls arrives first.

The results need a place that does not depend on who finds them. `looks` becomes a vector with one element per part, allocated before any helper starts, and each element is written only by the looker that took that part. The elements are distinct objects, so no lock is needed, and the order of the vector is the order of the list. A part that was given up may hold incomplete findings, but it always comes after the one that stopped, and the loop in `scan_and_plan` leaves there. I say so in a comment at that point.

Shorter parts must not make the folder checks more expensive. `FolderLinkGuard` remembers the folders it has found free of links, so creating one per part would inspect the same folders again and again. I create one guard per looker in `look_at_parts` and pass it to `look_at`, and it then serves every part that looker takes. A looker may reopen a folder when it jumps to another part, which at 512 files per part should be a small cost.

The cache keeps its present protocol. The disk is looked at first, the calling thread then waits for `cache.entries()`, and only after `answer.give(true)` may anyone ask the cache. Each looker therefore notes which parts it took and looks them up afterwards, skipping those given up in the meantime. Helpers no longer return anything, but `helper.get()` is still called on each one, so an exception in a helper still reaches the caller.

The early way out needs care. If the calling thread throws, the helpers are waited for while the stack unwinds. With fixed shares each of them only finishes its own, but with a shared counter they would work through everything that is left. The destructor of `Answer` therefore calls `parts.stop_at(0)` before it gives its negative answer. On a normal return the helpers have already finished, so the call has no effect. `parts` and `looks` are declared before `helpers`, so they outlive every thread that refers to them.

Two smaller cases come out well. `start_alongside` falls back to deferred work when no thread can be had. Today such a share is looked at only once its result is asked for, whereas the running lookers now take all the parts and the deferred helper finds none left. An empty list gives zero parts and an empty vector, so the loop in `scan_and_plan` has nothing to go through.

Tests should use a list of more than 4096 files, so that more than one looker can run where the machine has the cores. They should place broken rules on both sides of a multiple of 512 and check that the earlier one is reported, including when a later part also holds one. A large valid list with matching, changed and missing files scattered across parts should give the same plan as before. How many files are inspected after a stop depends on thread timing, so I would not assert a count.

@@ -1,6 +1,7 @@
 #include "core/sync/scan_plan.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <optional>
 #include <system_error>
@@ -22,9 +23,11 @@
 
 namespace {
 
-// A large list is looked at by several threads, each over its own part: a warm check is mostly
-// one metadata look per file, which the system answers on every core at once.
+// A large list is looked at by several threads: a warm check is mostly one metadata look per
+// file, which the system answers on every core at once. Each thread takes one short part after
+// another, so that none is done long before the rest.
 constexpr std::size_t kFilesPerLooker = 2048;
+constexpr std::size_t kFilesPerPart = 512;
 constexpr unsigned kMostLookers = 4;
 
 void sort_largest_first(std::vector<FileEntry>& files) {
@@ -32,6 +35,44 @@
   std::stable_sort(files.begin(), files.end(),
                    [](const FileEntry& a, const FileEntry& b) { return a.size > b.size; });
 }
+
+// The list cut into parts of neighbouring files, which the lookers share: each takes the next
+// part in list order until none is left. Once a rule is found broken in one part, the parts
+// after it no longer count and are given up; the ones before it are still looked at to the end,
+// since a rule broken there comes first.
+class Parts {
+ public:
+  explicit Parts(std::size_t files)
+      : files_(files),
+        count_((files + kFilesPerPart - 1) / kFilesPerPart),
+        stopped_at_(count_) {}
+
+  std::size_t count() const { return count_; }
+  // The files of `part` are [first_of(part), end_of(part)) of the list.
+  std::size_t first_of(std::size_t part) const { return part * kFilesPerPart; }
+  std::size_t end_of(std::size_t part) const { return std::min(files_, first_of(part + 1)); }
+
+  // The next part nobody has taken; nothing when all are taken or the rest is given up.
+  std::optional<std::size_t> take() {
+    const std::size_t part = next_.fetch_add(1);
+    if (part >= count_ || given_up(part)) return std::nullopt;
+    return part;
+  }
+
+  // Gives up every part after `part`; a stop at an earlier part stays in force.
+  void stop_at(std::size_t part) {
+    std::size_t earliest = stopped_at_.load();
+    while (part < earliest && !stopped_at_.compare_exchange_weak(earliest, part)) {
+    }
+  }
+  bool given_up(std::size_t part) const { return part > stopped_at_.load(); }
+
+ private:
+  const std::size_t files_;
+  const std::size_t count_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> stopped_at_;  // the earliest part stopped at; count_ while none is
+};
 
 enum class Verdict { Missing, Matching, Unread };
 
@@ -40,18 +81,20 @@
   std::vector<Verdict> verdicts;  // one per file of the part
   // The size and time of each regular file of the listed size (the ones that may match).
   std::vector<std::optional<FileStamp>> stamps;
-  std::size_t looked = 0;  // files of the part looked at before `stopped`
+  std::size_t looked = 0;  // files looked at before `stopped`, or before the part was given up
   std::optional<Error> stopped;
 };
 
-// Looks at the files [first, last) of the list on the disk. Reads only.
-Looks look_at(const Manifest& manifest, std::size_t first, std::size_t last,
-              const fs::path& mod_base) {
+// Looks at the files of one part on the disk, until a rule is broken or the part is given up.
+// Reads only.
+Looks look_at(const Manifest& manifest, const Parts& parts, std::size_t part,
+              const fs::path& mod_base, FolderLinkGuard& guard) {
+  const std::size_t first = parts.first_of(part);
+  const std::size_t last = parts.end_of(part);
   Looks looks;
   looks.verdicts.assign(last - first, Verdict::Missing);
   looks.stamps.resize(last - first);
-  FolderLinkGuard guard(mod_base);
-  for (std::size_t i = first; i < last; ++i, ++looks.looked) {
+  for (std::size_t i = first; i < last && !parts.given_up(part); ++i, ++looks.looked) {
     const FileEntry& entry = manifest.files[i];
     if (auto allowed = check_client_path(entry.path); !allowed) {
       looks.stopped = std::move(allowed.error());
@@ -101,44 +144,75 @@
   }
 }
 
-// The whole list looked at, in parts side by side when it is large; the parts in list order.
+// What one looker does on the disk: takes parts until there is none to take, and puts what it
+// finds in each at the part's place in `looks`. Returns the parts it took. One guard serves
+// them all, so that a looker inspects no folder twice.
+std::vector<std::size_t> look_at_parts(const Manifest& manifest, const fs::path& mod_base,
+                                       Parts& parts, std::vector<Looks>& looks) {
+  std::vector<std::size_t> taken;
+  FolderLinkGuard guard(mod_base);
+  while (const std::optional<std::size_t> part = parts.take()) {
+    looks[*part] = look_at(manifest, parts, *part, mod_base, guard);
+    if (looks[*part].stopped) parts.stop_at(*part);
+    taken.push_back(*part);
+  }
+  return taken;
+}
+
+// Asks the cache about the parts a looker took, but for those given up since.
+void look_up_parts(const Manifest& manifest, const Parts& parts,
+                   const std::vector<std::size_t>& taken, std::vector<Looks>& looks,
+                   const HashCache& cache) {
+  for (const std::size_t part : taken) {
+    if (!parts.given_up(part)) look_up(manifest, parts.first_of(part), looks[part], cache);
+  }
+}
+
+// The whole list looked at, by several lookers side by side when it is large; the parts in list
+// order. The parts after the first one with `stopped` set may be incomplete: they do not count.
 // The disk is looked at while the cache may still be being read; the cache is asked once it is
 // in, which this thread waits for.
 std::vector<Looks> look_at_all(const Manifest& manifest, const fs::path& mod_base,
                                HashCache& cache) {
   const std::size_t files = manifest.files.size();
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t parts =
+  const std::size_t lookers =
       std::clamp<std::size_t>(files / kFilesPerLooker, 1, std::min(cores, kMostLookers));
-  auto bounds = [&](std::size_t part) { return files * part / parts; };
+  // Both declared before the helpers, which use them until they end.
+  Parts parts(files);
+  std::vector<Looks> looks(parts.count());  // each written only by the looker that took the part
 
   // Whether the lookers may ask the cache: yes once this thread has taken it in; no on any way
   // out of here before that (the helpers are then waited for, and must not wait for ever).
   std::promise<bool> cache_in;
   const std::shared_future<bool> cache_ready = cache_in.get_future().share();
-  auto look_at_part = [&manifest, &mod_base, &cache, cache_ready, bounds](std::size_t part) {
-    Looks looks = look_at(manifest, bounds(part), bounds(part + 1), mod_base);
-    if (cache_ready.get()) look_up(manifest, bounds(part), looks, cache);
-    return looks;
+  auto help = [&manifest, &mod_base, &cache, &parts, &looks, cache_ready] {
+    const std::vector<std::size_t> taken = look_at_parts(manifest, mod_base, parts, looks);
+    if (cache_ready.get()) look_up_parts(manifest, parts, taken, looks, cache);
   };
-  std::vector<std::future<Looks>> helpers;
+  std::vector<std::future<void>> helpers;
   struct Answer {  // declared after the helpers: given before they are waited for
     std::promise<bool>& promise;
+    Parts& parts;
     bool given = false;
     void give(bool may_ask) {
       if (!std::exchange(given, true)) promise.set_value(may_ask);
     }
-    ~Answer() { give(false); }
-  } answer{cache_in};
-  for (std::size_t part = 1; part < parts; ++part) {
-    helpers.push_back(start_alongside([look_at_part, part] { return look_at_part(part); }));
-  }
-  std::vector<Looks> looks;
-  looks.push_back(look_at(manifest, 0, bounds(1), mod_base));
+    ~Answer() {
+      // On an early way out the helpers must not go through the rest of the list first; on the
+      // usual one they have ended already.
+      parts.stop_at(0);
+      give(false);
+    }
+  } answer{cache_in, parts};
+  for (std::size_t looker = 1; looker < lookers; ++looker) {
+    helpers.push_back(start_alongside(help));
+  }
+  const std::vector<std::size_t> taken = look_at_parts(manifest, mod_base, parts, looks);
   (void)cache.entries();  // waits for a cache still being read, before the lookers share it
   answer.give(true);
-  look_up(manifest, 0, looks.back(), cache);
-  for (auto& helper : helpers) looks.push_back(helper.get());
+  look_up_parts(manifest, parts, taken, looks, cache);
+  for (auto& helper : helpers) helper.get();
   return looks;
 }
 
@@ -175,6 +249,7 @@
           FileToHash{join_relative(mod_base, manifest.files[index].path), stamp.size});
     }
     if (part.stopped) {
+      // The parts after this one were given up and may be incomplete.
       stopped = std::move(part.stopped);
       break;
     }
